The frame shift tests leave some ways for a wrong shift to slip through. A frame cut off by the view is checked only at some of its edges, and no test changes the blur, orientation, frame sizes, fill mode or lookup together with a move. The painted pixels are checked for a picture cut off at the right, but not at the left or bottom, nor after a transition has ended. Please cover these cases, including that a picture with an unchanged lookup still shifts. A wrong answer here shows a stale or cropped picture instead of a fresh draw.

`PixovaFrameShift::between` decides whether an already drawn image can be moved instead of drawn again. A wrong yes is the expensive mistake: the user sees a picture with missing pixels or with old settings, and no draw is queued to repair it. A wrong no only costs a draw. The tests should therefore be densest around the cases where the answer is `std::nullopt`, and that is where I find them thin.

The table entries about the view's edge cover three situations: a wanted frame over the right edge with `centerAspect` at 0.6, a wanted frame touching the left edge at 0, and a drawn frame cut off at the bottom at 0.05. Nothing there puts a frame over the top. A sign slip in the vertical check, which is easy to make because `centerAspect.y` is negated to give the bottom edge, could pass unnoticed. The header promises that the frame lies wholly inside the view before and after the move, so I want the missing sides for both the drawn and the wanted settings.

As an example, take a half-size frame in a view 50 pixels high, with a wanted `centerAspect` of (0.2, -0.6). The frame's bottom lies at 30 and its top at 55, so 5 rows fall outside the view. Under the present table, an implementation that ignores the top edge still passes. With the new entry it has to answer `std::nullopt`. The mirrored entry, where the drawn frame has that offset and the wanted one lies inside, matters just as much, because the rows cut off in the drawn image cannot be recovered by moving it.

The second gap is the remaining fields of `DrawSettings`. The header says the two settings may differ in `centerAspect` alone, yet blur radius, orientation, source and frame size, fill mode, image vertices and both lookup fields have no case. The implementation probably compares the whole struct, in which case these hold today. They protect against someone later replacing that comparison with a list of selected fields and forgetting one.

I put these in a test of their own instead of extending the table. Every case there needs the same starting point: a picture drawn with a lookup and moved from 0.2 to 0.3 in x, which is 10 pixels in a view 100 pixels wide. The test first asserts that this move alone gives `QPoint(10, 0)`, and then applies one further change to a copy of the wanted settings. Without that first assertion, a setup that never qualifies for a shift would make all the `std::nullopt` expectations pass for the wrong reason. It also pins that an unchanged lookup does not prevent a shift, which follows from the lookup being applied in the display draw. The drawn settings carry a table key of 7, so the intensity case changes something that affects the picture.

For `paintedPixels`, the present cut-off case has x at 0.8 and expects `QRect(79, 19, 21, 27)`, which exercises only the right edge. I add a full-size frame at (-0.25, 0.5), which spans x -25..75 and y -25..25. The existing expectations include one extra pixel beyond each frame edge, so the columns run from 0 up to 76 and the rows from the bottom up to 26. Turned to y down, that is `QRect(0, 24, 76, 26)`. I choose these offsets because they are exact in binary, so rounding cannot disturb the result.

The transition case has a similar hole. `fading` has type 2 and progress 0.5, and expects no rectangle. `TransitionRules` treats a progress of 1 as ended, so the display shader draws again and the answer should be the plain frame rectangle, `QRect(19, 19, 52, 27)`. Raising the progress on the same object shows that the progress decides, not the type alone.

No production code has to change, and every existing expectation stays as it is. I leave out a vertical offset that is not a number, because the headers do not state how one is handled. The expectations I add follow from the documented contract and from the rectangles already asserted here.

@@ -60,6 +60,18 @@
         {"moved over the right edge", [](DrawSettings &, DrawSettings &w) { w.centerAspect = {0.6, -0.1}; },
          std::nullopt},
         {"moved to the edge", [](DrawSettings &, DrawSettings &w) { w.centerAspect = {0, -0.1}; }, std::nullopt},
+        {"moved over the left edge", [](DrawSettings &, DrawSettings &w) { w.centerAspect = {-0.1, -0.1}; },
+         std::nullopt},
+        {"moved over the top edge", [](DrawSettings &, DrawSettings &w) { w.centerAspect = {0.2, -0.6}; },
+         std::nullopt},
+        {"moved over the bottom edge", [](DrawSettings &, DrawSettings &w) { w.centerAspect = {0.2, 0.05}; },
+         std::nullopt},
+        {"drawn cut off at the left", [](DrawSettings &d, DrawSettings &) { d.centerAspect = {-0.1, -0.1}; },
+         std::nullopt},
+        {"drawn cut off at the right", [](DrawSettings &d, DrawSettings &) { d.centerAspect = {0.6, -0.1}; },
+         std::nullopt},
+        {"drawn cut off at the top", [](DrawSettings &d, DrawSettings &) { d.centerAspect = {0.2, -0.6}; },
+         std::nullopt},
         {"drawn cut off at the bottom", [](DrawSettings &d, DrawSettings &) { d.centerAspect = {0.2, 0.05}; },
          std::nullopt},
         {"zoomed", [](DrawSettings &, DrawSettings &w) { w.scalAspect = {0.6, 0.6}; }, std::nullopt},
@@ -91,6 +103,37 @@
     }
 }
 
+TEST(FrameShift, AMoveWithAnotherSettingChangedNeedsADraw)
+{
+    struct Change {
+        const char *what;
+        std::function<void(DrawSettings &wanted)> change;
+    };
+    const Change changes[] = {
+        {"transition type", [](DrawSettings &w) { w.transitionType = 3; }},
+        {"blur radius", [](DrawSettings &w) { w.blurRadius = 2; }},
+        {"orientation", [](DrawSettings &w) { w.interfaceOrientation = 4; }},
+        {"placed size", [](DrawSettings &w) { w.sourceSize = QSizeF(40, 20); }},
+        {"frame size", [](DrawSettings &w) { w.frameSize = QSizeF(40, 20); }},
+        {"fill mode", [](DrawSettings &w) { w.fillMode = 2; }},
+        {"vertices", [](DrawSettings &w) { w.imageVertices = {-1, -0.5f, 1, -0.5f, -1, 0.5f, 1, 0.5f}; }},
+        {"lookup table", [](DrawSettings &w) { w.lookupTable = 8; }},
+        {"lookup intensity", [](DrawSettings &w) { w.lookupIntensity = 0.5f; }},
+    };
+    DrawSettings drawn = picture();
+    drawn.lookupTable = 7;
+    DrawSettings moved = drawn;
+    moved.centerAspect = {0.3, -0.1};
+    // The move alone shifts the drawing, its lookup unchanged.
+    ASSERT_EQ(PixovaFrameShift::between(drawn, moved), QPoint(10, 0));
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        DrawSettings wanted = moved;
+        c.change(wanted);
+        EXPECT_EQ(PixovaFrameShift::between(drawn, wanted), std::nullopt);
+    }
+}
+
 TEST(FrameShift, APictureIsPaintedOnlyOverItsFramePixels)
 {
     // framePixels (19, 4, 52, 27) from the bottom: rows 19..45 from the top.
@@ -98,11 +141,18 @@
     DrawSettings cut = picture();
     cut.centerAspect = {0.8, -0.1};
     EXPECT_EQ(PixovaFrameShift::paintedPixels(cut), QRect(79, 19, 21, 27));
+    // At full size, x -25..75 and y -25..25: cut off at the left and the bottom.
+    cut.scalAspect = {1, 1};
+    cut.centerAspect = {-0.25, 0.5};
+    EXPECT_EQ(PixovaFrameShift::paintedPixels(cut), QRect(0, 24, 76, 26));
     // A transition shader or a video may draw anywhere in the view.
     DrawSettings fading = picture();
     fading.transitionType = 2;
     fading.aspect = 0.5;
     EXPECT_EQ(PixovaFrameShift::paintedPixels(fading), std::nullopt);
+    // Once it has ended, the display shader draws the picture again.
+    fading.aspect = 1;
+    EXPECT_EQ(PixovaFrameShift::paintedPixels(fading), QRect(19, 19, 52, 27));
     DrawSettings video = picture();
     video.isProcessImage = false;
     EXPECT_EQ(PixovaFrameShift::paintedPixels(video), std::nullopt);
